When the preferences database is damaged, the file is moved aside before the keys rescued from it are saved anywhere. If the game dies in between, or the new file cannot be written, the next start finds an empty or missing file and the player's progress is gone, although it had been read successfully.

Rescued keys should survive an interrupted recovery, and the next start should finish the job and log it. If the replacement file cannot be written or the damaged file cannot be moved, the damaged file should stay in place for another try, with the rescued values usable for that run.

StartFresh currently salvages rows, closes the handle, calls MoveAside, opens a new file through TryOpen and only then calls WriteChanges with what it rescued. Between MoveAside and the end of that write, the rescued rows exist only in memory and in a file under a different name that nothing here opens again. A process that dies in this window leaves either no file at path_ or a new one without the rescued rows.

The second weakness is that the result of WriteChanges is ignored. If the new file can be created but not filled, for instance because the disk runs full, Load(std::move(salvaged)) still gives this run its values. As far as I know the base class, Load makes nothing pending, so a later Flush does not write those values either. The next start then opens a healthy, empty database and has no reason to look for anything else.

Take save.db with a damaged page and one readable row, GameProfile with the value {"levelIndex":49}. Today the file becomes save.db.broken- plus a timestamp, a new save.db is created, and the process is killed before WriteChanges finishes. At the next start save.db passes as a good file with no rows, so GetString("GameProfile") returns nothing, although the value had been read correctly one run earlier.

The cure is to reverse the order: the rescued rows have to be safely on disk before the broken file gives up its name. I write them to a second database beside the first, under the name of path_ plus ".recovered", close it, move the broken file aside and rename the second one into place. With the same input and the same kill, the disk then holds either the broken save.db still in its place, or a complete save.db.recovered with levelIndex 49 in it.

The first of these states needs no special handling. The next start finds the file broken again and StartFresh begins anew, first deleting whatever an earlier attempt left under the staged name. The second state does need help, because path_ is missing and TryOpen would simply create an empty database there. So Open has to look for a staged file before it calls TryOpen, and rename it into place when path_ does not exist.

That check must not trust every staged file it finds. The staged database uses journal_mode=DELETE, so a "-journal" file beside it means that a transaction was still open when the process died. In that case AdoptStaged deletes the staged file and lets a fresh database be created. Without a journal, the file holds either all of the rescued rows or just the schema work that comes before them, and the latter is no worse than a new database. This state requires somebody to have removed the broken file by hand, since MoveAside runs only after the staged transaction has succeeded.

There is one trap in taking the staged file over. MoveAside renames the database and its companion files in separate steps, so a crash between them can leave save.db-journal behind without a save.db. If the staged file then took the name save.db, SQLite could treat that journal as belonging to it and roll old pages into good data. AdoptStaged therefore calls RemoveDatabase on path_ first. As the database itself is known to be missing at that point, this call only clears companion files.

I considered leaving the order alone and searching for the newest ".broken-" file whenever path_ is missing. That would mean salvaging from a damaged file a second time, and it could not tell an interrupted recovery from a player who deleted save.db on purpose long after an old recovery. It would also miss the case where an empty save.db already exists. A staged file that exists only while a recovery is under way is a much clearer signal.

For writing the staged file I want the schema and row code that every other database here goes through. PrepareSchema and WriteInTransaction are members that work on the open connection, so StartFresh lets db_ hold the staged file for a moment and resets it before anything is renamed. The two pragmas in TryOpen are needed for the staged file as well, because the journal test depends on one of them. I move them into a constant that both places loop over, so they cannot drift apart. The busy timeout is of little use on a file that only this recovery opens, so I leave it out.

If staging fails, StartFresh must not go on to MoveAside. It removes the incomplete staged file, loads the rescued values for the current run and keeps the existing warning that the file could not be moved aside and that preferences will not be saved, with the cause in parentheses. The broken file keeps its name, so a start with more free space can try again. This differs from today, when the file is moved in any case.

A failing MoveAside takes the same branch, and that brings a visible improvement. At present the store is left empty there, because Load({}) runs before the move and the branch returns straight after its warning. Rescued values have already been read by then, so there is no good reason to hide them. The store still has no database in that run and still says so in the log.

The last rename, from the staged name to path_, can fail too, however unlikely that is right after another rename in the same folder. Opening path_ regardless would create an empty database there, and the next start would then ignore the staged file. So in that case StartFresh opens nothing, reports the error through the existing "cannot open" warning and serves the rescued values from memory. With path_ still missing, the next start picks up the staged file.

When everything works, TryOpen reads the rescued rows back from the renamed file, so the separate WriteChanges call and the final Load are no longer needed on that path. Load(std::move(salvaged)) is now used only where no database could be opened. If nothing could be rescued, no staged file is written and the sequence is the present one: move aside, then open a new file. The log text with the number of kept keys stays as it is, and it now appears after those keys have actually been stored.

Tests should build the interrupted states directly on disk. With a complete save.db.recovered and no save.db, the store should return the GameProfile value, report IsPersistent() as true and leave no staged file behind. A second case adds a stray save.db-journal, which must not affect the rows. A third puts a "-journal" file next to the staged database and expects an empty store. A directory occupying the staged name, with something inside it, makes staging fail for a damaged file with readable rows, and there the damaged file should keep its name while its values can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a SQLite table and loads them when the store is built. Open creates the
  * folder and calls TryOpen, which checks the file's integrity, then its schema, then reads the
- * rows and hands them to Load. A result of Broken leads to StartFresh, which salvages rows, moves
- * the file aside and tries again with a new one; other failures leave the file where it is and db_
+ * rows and hands them to Load. A result of Broken leads to StartFresh, which salvages rows into a
+ * staged file, moves the broken one aside and puts the staged file in its place; Open finishes that
+ * last step if a crash cut it off. Other failures leave the file where it is and db_
  * null, which means nothing is saved. Changes are written by WriteChanges as one transaction, so a
  * batch is stored whole or not at all.
  */
@@ -43,6 +44,39 @@
 // SQLite's companion files: a leftover journal must travel with its database, never be replayed
 // into the fresh one.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Names the staged file, which takes the salvaged rows before the broken file gives up its place.
+constexpr std::string_view kStagedSuffix = ".recovered";
+
+// The rollback journal keeps each commit atomic; FULL syncs the journal before the file changes.
+constexpr const char* kDurabilityPragmas[] = {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"};
+
+// Deletes a database with its companion files; those that do not exist are passed over.
+void RemoveDatabase(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (std::string_view companion : kCompanionSuffixes)
+        std::filesystem::remove(WithSuffix(path, companion), ignored);
+}
+
+// Finishes a recovery that broke off after the broken file was moved aside: the staged file takes
+// the place of the missing database. Returns whether it did.
+bool AdoptStaged(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path staged = WithSuffix(path, kStagedSuffix);
+    if (std::filesystem::exists(path, error) || error || !std::filesystem::exists(staged, error))
+        return false;
+    // A journal beside the staged file means that its last transaction was never committed.
+    if (std::filesystem::exists(WithSuffix(staged, "-journal"), error)) {
+        RemoveDatabase(staged);
+        return false;
+    }
+    // The database itself is missing, so this clears only companions the broken file left behind,
+    // which would otherwise be replayed into the staged one.
+    RemoveDatabase(path);
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
 
 // All rows of PRAGMA integrity_check joined, or "ok".
 int RunIntegrityCheck(sqlite3* db, std::string& verdict) {
@@ -93,6 +127,8 @@
     }
 
     std::string reason;
+    if (AdoptStaged(path_))
+        Engine::Log::Warning("Preferences: finished an interrupted recovery of " + path_.string());
     OpenResult result = TryOpen(reason);
     // Only Broken lets the file be replaced. A file that is merely unavailable may hold a good
     // save, so it is not touched.
@@ -125,8 +161,7 @@
     // Another process holding the file briefly (a second copy of the game, a backup) is waited for.
     sqlite3_busy_timeout(raw, 2000);
 
-    // The rollback journal keeps each commit atomic; FULL syncs the journal before the file changes.
-    for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
+    for (const char* pragma : kDurabilityPragmas) {
         if (const int code = Execute(raw, pragma); code != SQLITE_OK)
             return failed(code);
     }
@@ -245,15 +280,41 @@
     return salvaged;
 }
 
-// The steps depend on their order: rows are salvaged while the old handle is open, and the handle
-// is closed before the file is renamed. The salvaged rows are then written to the new file and
-// loaded last, because a successful TryOpen has already loaded that file's empty table.
+// The steps depend on their order: rows are salvaged while the old handle is open, and they are
+// committed to the staged file before the broken one is renamed. A crash then leaves either the
+// broken file in its place, to be salvaged again, or a complete staged file for AdoptStaged.
 void SqliteKeyValueStore::StartFresh(const std::string& reason) {
     Values salvaged = SalvageRows();
     db_.reset();
     Load({});
     std::string failure;
-    if (!MoveAside(failure)) {
+    const std::filesystem::path staged = WithSuffix(path_, kStagedSuffix);
+    RemoveDatabase(staged);
+    const auto stage = [&] {
+        Changes changes;
+        for (const auto& [key, value] : salvaged)
+            changes.emplace(key, value);
+        sqlite3* raw = nullptr;
+        int code =
+            sqlite3_open_v2(staged.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // db_ holds the staged file for now, so its schema and rows are written like any other's.
+        db_.reset(raw);
+        for (const char* pragma : kDurabilityPragmas) {
+            if (code == SQLITE_OK)
+                code = Execute(raw, pragma);
+        }
+        if (code != SQLITE_OK) {
+            failure = Describe(raw, code);
+            return false;
+        }
+        return PrepareSchema(failure) == OpenResult::Ok && WriteInTransaction(changes, failure);
+    };
+    const bool ready = salvaged.empty() || stage();
+    db_.reset();
+    // Without a staged copy the broken file keeps its place, so the next start can try again.
+    if (!ready || !MoveAside(failure)) {
+        RemoveDatabase(staged);
+        Load(std::move(salvaged));
         Engine::Log::Warning("Preferences: " + path_.string() + " is not a usable preferences database (" +
                              reason + ") and could not be moved aside (" + failure +
                              "); preferences will not be saved");
@@ -265,18 +326,20 @@
     Engine::Log::Warning("Preferences: " + path_.string() + " is not a usable preferences database (" +
                          reason + "); moved it to " + movedAside_->string() + " and started a fresh one" +
                          kept);
-    if (TryOpen(failure) != OpenResult::Ok) {
+    std::error_code error;
+    if (!salvaged.empty())
+        std::filesystem::rename(staged, path_, error);
+    // After a failed rename nothing is opened: a new file here would keep the next start from
+    // adopting the staged one.
+    if (error)
+        failure = error.message();
+    if (error || TryOpen(failure) != OpenResult::Ok) {
         db_.reset();
+        // Without a database the salvaged values still serve for this run.
+        Load(std::move(salvaged));
         Engine::Log::Warning("Preferences: cannot open " + path_.string() + " (" + failure +
                              "); preferences will not be saved");
     }
-    Changes changes;
-    for (const auto& [key, value] : salvaged)
-        changes.emplace(key, value);
-    // Without a database the salvaged values are still loaded below, so they serve for this run.
-    if (db_ && !changes.empty())
-        WriteChanges(changes);
-    Load(std::move(salvaged));
 }
 
 // Renames the database first and its companion files after it, under the same new name, so that
